Moving around a grid from the keyboard is limited to the arrow keys and Tab, and both can make a cell in a hidden row or column current. Home and End should go to the first and last unfixed cell of the row, or of the whole grid with Ctrl held. Page Up and Page Down should move by as many rows as fit in the grid's height. All these keys, arrows and Tab included, should pass over hidden rows and columns, and moving to a row scrolled off above should bring it into view. People need this to work through long grids without losing the current cell.

The switch in KeyDown knows four movement keys. VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT each take the current index plus or minus one and limit it with std::max or std::min, and every movement key without a case reaches the default branch and returns. VK_HOME, VK_END, VK_PRIOR and VK_NEXT are already declared beside the arrow codes in controls.h, so the key codes exist and only their meaning on a grid is missing.

The arrow cases have a second weakness: they look only at the bounds of the grid. Take ten rows, one of them fixed, with row 4 hidden and row 3 current. Down computes min(9, 4) and calls FocusCell with row 4, a row the person does not see. The Tab code in UserKey has the same gap, because it wraps at the last column and checks the row range but never asks whether the target column or row is shown.

These two matters belong together. End must not land on a hidden last column, and a page must not count rows that take no space, so the new keys need a search for shown lines in any case. If only the new keys had that search, End would skip a hidden column while Right walked into it, which would be harder to understand than the present behaviour.

I therefore want one search that all the non-Tab keys share. NearestShown takes a starting index, a step of 1 or -1, the first and last allowed index and a predicate, and it answers the first shown index or -1. KeyTargetRow and KeyTargetCol supply the limits and the visibility test for rows and columns. They are free functions in an unnamed namespace that use the public accessors of the grid, so the class declaration stays as it is.

Bringing the start within the limits keeps the present edge behaviour. On the last row, Down asks for one row further, the start is limited to the last row, and the same row comes back, so nothing moves. If the current cell is still in fixed row 0 of a grid with one fixed row, Up goes to row 1 today through std::max, and it still does so when row 1 is shown. A search that simply stopped at the limits would lose that case.

When no shown line exists in the wanted direction, the answer is -1, and KeyDown returns before it compares or focuses anything. With rows 8 and 9 hidden and row 7 current in the ten-row grid, Down then leaves row 7 current, whereas today it goes to hidden row 8. A grid whose rows are all fixed also gives -1, which matters because std::clamp must not be called with its lower limit above its upper one.

For Page Up and Page Down I have to define a page. A fixed number of rows would be simple, but row heights vary and the control knows its own Height, so KeyPageRow measures instead. It subtracts the shown rows above ScrollFirstRow, since fixed and frozen rows do not scroll, and then walks row by row until the remaining height is used up. The first step is always taken, so a row taller than the page cannot block the key.

With a height of 140, one fixed row and all rows 20 high, 120 pixels remain. Page Down from row 2 passes rows 3 to 8, which use exactly 120, and stops at row 8 because row 9 would no longer fit. At present the same key changes nothing in the grid. If row 5 is hidden, it takes none of the height and the move ends at row 9.

Since these controls are headless, a grid may never have been given a size. With a Height of 0, the measurement would reduce each page to a single row, which is just an arrow key under another name. I treat such a grid as showing the whole table, so Page Down goes to the last shown row and Page Up to the first unfixed one. That is a choice of meaning, so the comment on the function should state it.

Longer jumps also make scrolling matter. Ctrl+Home can easily reach a row that lies above TopRow, and the current cell would then be one that the grid counts as scrolled away. FocusFromKey calls FocusCell and, when the cell was taken and its row lies between ScrollFirstRow and TopRow, makes that row the top row. With TopRow at 6 and row 6 current, Up moves to row 5 and TopRow becomes 5. If FocusCell already scrolls, which I have not checked, the condition is false afterwards and nothing more happens.

I scroll upwards only. The grid has a notion of the first scrollable row shown, but none of a last one, and moving TopRow down would hide rows above that are reachable now. The shell passes cell names to UserMouseClick and UserDrag, so hiding rows as a side effect of Page Down could probably break a click that works today. Lowering TopRow only brings more rows into view.

For Tab I keep the existing wrapping arithmetic and repeat it until it reaches a shown cell or leaves the unfixed rows. Take the five columns of the existing comment, one of them fixed, with column 1 hidden. Tab from column 4 of row 2 now calls FocusCell for column 1 of row 3, while the loop continues to column 2 of row 3. The column check in the loop condition also stops it when there is no unfixed column, so the visibility vectors are never indexed outside their range.

A refusal by OnSelectCell should still leave the current cell alone, because each key makes one FocusCell call and scrolls only if that call succeeds. While an in-place editor is running, Home and End leave the cell just as Left and Right do, and gridview.h says that leaving a cell commits what the editor holds. I prefer that consistency to a special rule for two keys. OnKeyDown still runs first and can set the key to 0 to suppress the new movements.

Tests should cover Home and End with and without Ctrl, including hidden first and last columns, and each arrow next to a hidden line. Paging needs one case with a known height, one with a height of 0 and one at the last row, where nothing may move. Tab and Shift+Tab should cross a hidden column and a hidden row in both directions. One more case should set TopRow, move above it by key and expect TopRow to follow, and a last one should refuse the move in OnSelectCell and expect TopRow to stay.

@@ -1,5 +1,6 @@
 // Pointer and keys on grids: hit testing, the grid's own mouse handling,
-// capture, focus rectangles, and the person's clicks, drags and keys.
+// capture, focus rectangles, and the person's clicks, drags and keys, with
+// the cells the keys lead to.
 #include <algorithm>
 
 #include "platform/core/errors.h"
@@ -11,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// The first shown line from `from` on, going by `step` (1 or -1); -1 when there is none. The start
+// is brought within first..last: with unfixed rows 1 to 9, Down on row 9 asks from 10, starts at 9
+// and answers 9 again, so nothing moves.
+template <class Shown>
+int NearestShown(int from, int step, int first, int last, Shown shown) {
+    if (first > last) return -1;  // every line is fixed
+    for (int i = std::clamp(from, first, last); i >= first && i <= last; i += step)
+        if (shown(i)) return i;
+    return -1;
+}
 
 // Orders two corners so that a drag up or left still gives Left <= Right and Top <= Bottom: (3,5)
 // and (1,7) give columns 1 to 3, rows 5 to 7.
@@ -102,16 +114,68 @@
     if (OnMouseUp) OnMouseUp(*this, button, shift, x, y);
 }
 
+namespace {
+
+// The rows and columns the keys move among: neither hidden nor fixed ones.
+int KeyTargetRow(const TK8GridView& grid, int from, int step) {
+    return NearestShown(from, step, grid.FixedRows(), grid.RowCount() - 1, [&](int r) { return grid.RowVisible(r); });
+}
+
+int KeyTargetCol(const TK8GridView& grid, int from, int step) {
+    return NearestShown(from, step, grid.FixedCols(), grid.ColCount() - 1,
+                        [&](int c) { return grid.Columns(c).Visible; });
+}
+
+// The row a page below (step 1) or above (step -1) `row`; -1 when there is none. A page is the
+// shown rows that fit in the grid's height under its fixed and frozen rows, at least one: height
+// 140 with one fixed row and all rows 20 high gives 6, so row 2 leads to row 8. A grid without a
+// height shows its whole table, and a page goes to its end.
+int KeyPageRow(const TK8GridView& grid, int row, int step) {
+    int room = grid.Height();
+    if (room <= 0)
+        return step > 0 ? KeyTargetRow(grid, grid.RowCount() - 1, -1) : KeyTargetRow(grid, grid.FixedRows(), 1);
+    const int still = std::min(grid.ScrollFirstRow(), grid.RowCount());
+    for (int r = 0; r < still; ++r)
+        if (grid.RowVisible(r)) room -= grid.RowHeight(r);
+    int target = -1;
+    int next = KeyTargetRow(grid, row + step, step);
+    while (next >= 0 && next != target) {
+        room -= grid.RowHeight(next);
+        if (target >= 0 && room < 0) break;
+        target = next;
+        next = KeyTargetRow(grid, target + step, step);
+    }
+    return target;
+}
+
+// Makes the cell current; when its row is scrolled off above, that row becomes the top row.
+void FocusFromKey(TK8GridView& grid, int col, int row) {
+    if (!grid.FocusCell(col, row)) return;
+    if (row >= grid.ScrollFirstRow() && row < grid.TopRow()) grid.SetTopRow(row);
+}
+
+}  // namespace
+
 void TK8GridView::KeyDown(uint16_t& key, TShiftState shift) {
     // The handler sees the key first and may change it through the reference; a key set to 0
     // matches no case below and does nothing.
     if (OnKeyDown) OnKeyDown(*this, key, shift);
     int col = col_, row = row_;
     switch (key) {
-        case VK_UP: row = std::max(fixedRows_, row_ - 1); break;
-        case VK_DOWN: row = std::min(rows_ - 1, row_ + 1); break;
-        case VK_LEFT: col = std::max(fixedCols_, col_ - 1); break;
-        case VK_RIGHT: col = std::min(cols_ - 1, col_ + 1); break;
+        case VK_UP: row = KeyTargetRow(*this, row_ - 1, -1); break;
+        case VK_DOWN: row = KeyTargetRow(*this, row_ + 1, 1); break;
+        case VK_LEFT: col = KeyTargetCol(*this, col_ - 1, -1); break;
+        case VK_RIGHT: col = KeyTargetCol(*this, col_ + 1, 1); break;
+        case VK_PRIOR: row = KeyPageRow(*this, row_, -1); break;
+        case VK_NEXT: row = KeyPageRow(*this, row_, 1); break;
+        case VK_HOME:  // the first cell of the row, with Ctrl of the grid
+            col = KeyTargetCol(*this, fixedCols_, 1);
+            if (shift & ssCtrl) row = KeyTargetRow(*this, fixedRows_, 1);
+            break;
+        case VK_END:  // the last cell of the row, with Ctrl of the grid
+            col = KeyTargetCol(*this, cols_ - 1, -1);
+            if (shift & ssCtrl) row = KeyTargetRow(*this, rows_ - 1, -1);
+            break;
         case VK_RETURN:  // the running editor commits what it holds
         case VK_ESCAPE:  // ... or ends without writing
             if (TGridInplaceEditor* editor = ActiveEditor()) {
@@ -124,7 +188,8 @@
             return;
         default: return;
     }
-    if (col != col_ || row != row_) FocusCell(col, row);
+    if (col < 0 || row < 0) return;  // no shown cell that way
+    if (col != col_ || row != row_) FocusFromKey(*this, col, row);
 }
 
 void TK8GridView::UserKey(uint16_t key, TShiftState shift) {
@@ -143,11 +208,16 @@
         const bool back = shift & ssShift;
         // Example with five columns, one of them fixed: Tab from column 4 of row 2 goes to column
         // 1 of row 3, and Shift+Tab goes back. Past the last row or before the first unfixed one
-        // nothing moves.
-        int col = col_ + (back ? -1 : 1), row = row_;
-        if (col >= cols_) col = fixedCols_, ++row;
-        if (col < fixedCols_) col = cols_ - 1, --row;
-        if (row >= fixedRows_ && row < rows_) FocusCell(col, row);
+        // nothing moves. Hidden columns and rows are passed over: with column 1 hidden the same
+        // Tab goes to column 2 of row 3.
+        int col = col_, row = row_;
+        do {
+            col += back ? -1 : 1;
+            if (col >= cols_) col = fixedCols_, ++row;
+            if (col < fixedCols_) col = cols_ - 1, --row;
+        } while (row >= fixedRows_ && row < rows_ && col >= fixedCols_ && col < cols_ &&
+                 !(columns_[size_t(col)].Visible && rowVisible_[size_t(row)]));
+        if (row >= fixedRows_ && row < rows_) FocusFromKey(*this, col, row);
         return;
     }
     screens::MoveFocusByKey(*this, k, shift);
